Stop the DXF reader thread from working on for an import that has been given up. When it reads for an import feed, it hands over every run of every block until the file's paths are used up, even if the document has gone away or memory has run out meanwhile. That work is useless, and when memory is short it keeps the remaining paths alive. Wanted: a file whose import is already given up is not read, handing over stops at the next run, leftover paths are released before the end is reported, and the feed is still told the end.

`feedBlocks` receives the whole read result, walks its blocks, announces each one with `addGroup`, and then cuts the block's paths into runs that go to `addPaths`. The outer `while (first < count)` loop ends only when the block is used up, and the `for` loop around it ends only when there are no more blocks. Neither loop asks the feed whether anybody still wants the result.

The feed can already answer that question. `ImportFeed::cancelled()` is documented as telling whether the import has been given up, because the document went away or memory ran out, and its comment says that reading on is then of no use. The catch clause in `run()` only covers an allocation that fails in this thread. If the feed is marked as out of memory from elsewhere, for example from a worker that makes drawings, this thread notices nothing and carries on.

Take one block of 10000 paths with 4 elements each. A run holds at most 1024 paths, and 1024 such paths have only 4096 elements, far below the limit of 65536, so the block makes nine full runs and a last one of 784. If the import is given up after the third run is handed over, the present loop still hands over the other seven, which are 6928 paths. With the feed asked before each run, the loop ends after the third, and `paths.clear()` frees those 6928 paths directly.

With several blocks the waste multiplies. Suppose a file has three blocks and the import is given up during the first. Today the second and third are still counted element by element, announced as groups and cut into runs. A check at the top of the `for` loop ends it there, so `addGroup` is not called for either of them. The same check covers an import that is given up while the file is being read: no block is announced then.

There is one more point at which asking pays off, namely before `readFile` is called. If the import is already given up when `run()` reaches that line, reading the file is wasted from the start. In that case I call `feed->finish(QString())`, which is the same ending the catch clause uses. `readFile` takes only the file name and the mapping flag, so I have no means of stopping it halfway from here. The first check after it is therefore the one on the first block.

The end must still be told in every case, because the feed's receiver probably waits for it before it reports that it has finished. I therefore leave the loops with `break` or through the loop condition and let control reach the existing `finish` call with its arguments unchanged, instead of returning early. For the same reason `endGroup` is still called for a group that was cut short. It costs one call and keeps each `addGroup` on this path paired with an end, so I do not have to rely on how the feed treats a group left open.

The order of releasing matters when the cause is lack of memory. The `result` parameter lives at least until `feedBlocks` returns, so paths of blocks that were never reached would still be held while `finish` runs. Clearing `result.blocks` just before `finish` gives that memory back first. In a complete import each block's list is already empty by then, so the clearing only drops the block records. `finish` reads `ok`, `error` and `leftOut`, and none of these is touched.

The code that fills a run is a second `while` nested in the one that now gets the stop condition. I move it into `takeRun`, next to the two limits, so that the outer loop only decides whether to go on and the helper only decides how much to take. The rule for the size stays as it is: with paths of 1000 elements, a run still closes at 66 paths, since 65 of them give 65000 elements and one more passes 65536. The paths are still swapped out of the block, so the run remains their only holder and the worker can map them in place.

I considered having the worker's lambda ask the feed as well, so that runs already queued skip their mapping. The lambda would then need its own hold on the feed, which raises the question of which thread destroys it last. `addPaths` may also check this already before it calls the function, which would have to be confirmed there. At most the queued runs are affected, so I leave the lambda alone. I also do not ask inside `takeRun`, because a run is small and asking the feed probably takes its mutex, so once per run is a sensible rate.

A test should pin down both sides. With a feed on which `runOutOfMemory()` was called before the thread starts, the thread should end, and the receiver should report its end with nothing added. With a live feed, a file with several blocks should give the same groups, drawing counts and order as before, including a block of more than 1024 paths, so that the numbering across runs is covered. Giving up in the middle depends on timing, so a test of it should only require that the import ends and adds nothing.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// A run handed to a worker thread has at most this many paths, and takes no further path
+// once it has this many elements.
+constexpr int RunPaths = 1024;
+constexpr int RunElements = 65536;
+
+// Takes the next run out of `paths`, from path number `first` on. The paths are swapped
+// out, so that the run is their only holder.
+QList<QPainterPath> takeRun(QList<QPainterPath> &paths, int first)
+{
+    QList<QPainterPath> run;
+    int elements = 0;
+    while (first + run.size() < paths.size() && run.size() < RunPaths && elements < RunElements) {
+        run.append(QPainterPath());
+        run.last().swap(paths[first + run.size() - 1]);
+        elements += run.last().elementCount();
+    }
+    return run;
+}
+
 // Hands the blocks to worker threads in runs of paths, each run mapped into
 // millimetres and made into drawings there. The runs take the paths out of the blocks,
 // so that each is mapped where it lies.
+// Once the import has been given up (the document went away, or memory ran out), no
+// further run or block is handed over; the feed is told the end all the same.
 void feedBlocks(ImportFeed &feed, DxfImportResult result)
 {
-    constexpr int RunPaths = 1024;
-    constexpr int RunElements = 65536;
     const QTransform mapping = result.mapping;
     for (DxfImportResult::Block &block : result.blocks) {
+        // Also when it was given up while the file was being read.
+        if (feed.cancelled())
+            break;
         QList<QPainterPath> &paths = block.paths;
         const int count = paths.size();
         qint64 elements = 0;
@@ -34,14 +56,8 @@
             elements += path.elementCount();
         const int group = feed.addGroup(block.name, count, elements);
         int first = 0;
-        while (first < count) {
-            QList<QPainterPath> run;
-            int runElements = 0;
-            while (first + run.size() < count && run.size() < RunPaths && runElements < RunElements) {
-                run.append(QPainterPath());
-                run.last().swap(paths[first + run.size() - 1]);
-                runElements += run.last().elementCount();
-            }
+        while (first < count && !feed.cancelled()) {
+            QList<QPainterPath> run = takeRun(paths, first);
             const int taken = run.size();
             // The run's only holder: its paths are mapped where they lie.
             feed.addPaths(
@@ -54,9 +70,13 @@
                 first, count);
             first += taken;
         }
+        // Given up, the block may still hold paths: they go now, and the group that was
+        // begun is ended like any other.
         paths.clear();
         feed.endGroup(group);
     }
+    // The blocks not handed over go before the end is told: memory may be what ran out.
+    result.blocks.clear();
     feed.finish(result.ok ? QString() : result.error, true, result.leftOut);
 }
 
@@ -68,7 +88,11 @@
     if (feed) {
         // Nothing may leave the thread: out of memory, the import ends and adds nothing.
         try {
-            feedBlocks(*feed, MV_DXF_Reader::readFile(fileName, false));
+            // Given up before the reading began: the file is not read at all.
+            if (feed->cancelled())
+                feed->finish(QString());
+            else
+                feedBlocks(*feed, MV_DXF_Reader::readFile(fileName, false));
         } catch (const std::bad_alloc &) {
             feed->runOutOfMemory();
             feed->finish(QString());
